At launch, a database file that contains any table this build does not know is treated as belonging to something else. That also catches the app's own file after a newer build has added a table to it: a user who goes back to an older build has the file replaced, and what the newer build kept in its table is out of reach. A file that records a later schema version and still has all of this build's tables should stay in use. Files with unknown tables that do not meet both conditions must still be rejected, with the same message.

The launch check in faultOf reads the table names from sqlite_master and compares each one with kOwnTables. The first name outside that list sets fault to "holds a table of something else", followed by the name, and the check ends there. The comment above kOwnTables states the same rule: a file with any other table is not this app's. The recorded schema version plays no part in that decision.

That rule is right for a stray database that happens to sit at the path, but it is wrong for a file that a newer build has migrated. The comment on the migrations says that a change of the tables adds a step and that the new version is then recorded in user_version. As soon as one such step creates a table, an older build opening the same file finds a name it does not know and calls the file foreign. A foreign file is set aside at launch and a fresh one takes over its rows, and an older build can only carry tables it knows about. The newer build's table is therefore probably lost when the file set aside is removed.

The version number alone cannot settle the question, because user_version is free for any application to use and a foreign database may well record a large number there. Looking only for this build's tables is not enough either: a file at the current version with an extra table was not made by any migration of this app. So I require both: a version above kSchemaVersion, and every name in kOwnTables present among the file's tables. A small helper, isOfLaterVersion, holds that test and keeps the check itself readable.

I considered simply adding names to kOwnTables, but a build cannot list tables that a future build will invent. Accepting any unknown table that starts with the app's usual prefix would also be fragile, since receiveInfo already does not follow that prefix. Requiring the full set of known tables also matches what this build needs in order to work, because its queries go to those tables and, apart from sqlite_master, to no others.

Take a file one version above kSchemaVersion that has all the names in kOwnTables plus a table called app_coupons. Today the loop stops at app_coupons and fault becomes "holds a table of something else (app_coupons)". With the new check, app_coupons is remembered as the first unknown name, isOfLaterVersion answers true, and fault stays empty, so the file is usable. Now take a file with a single table called notes and the same high version number. Today it is rejected with "holds a table of something else (notes)", and it still is afterwards, because the known tables are missing.

The check only reads the version when an unknown table has turned up, so a launch with an ordinary file runs no extra query. That read can itself fail. If the disk refused it, the failure says nothing about whose file this is, so I record it in refused and refusal, as the check already does for its other reads, and leave fault empty. If it fails for any other reason, the file is treated as foreign, as it is today. The message still names the first unknown table in the order the query returns them, and I keep that name in an optional so that even an empty table name counts as unknown.

This places a condition on future migrations: they have to leave the tables in kOwnTables in the file under their present names, or an older build will reject the file again. The comment on the migrations is where the next person will look before writing a step, so I state the condition there. The comment above kOwnTables also has to change, since its flat statement about other tables stops being true.

A test should take a file the manager has made, add a table, raise user_version past the current version and start again: the stored login should still load, the added table should still hold its row, and no error should be logged. Two more cases should pin the limits. The same extra table at the current version is still set aside, and so is a file with a high version that lacks one of the known tables.

@@ -127,7 +127,8 @@
 constexpr const char* kCreateUntold = "CREATE TABLE IF NOT EXISTS app_untold (what TEXT PRIMARY KEY)";
 constexpr const char* kLostLogin = "lostLogin";
 
-// The tables above and app_untold, and SQLite's own; a file with any other table is not this app's.
+// The tables above and app_untold, and SQLite's own; a file with any other table is not this app's,
+// unless a later build of the app added it (see isOfLaterVersion).
 const std::vector<std::string> kOwnTables = {"app_ZuJiCacheList", "app_userinfo", "app_OrderList", "app_gameList",
                                            "app_basicType_gameList", "app_searchHistory", "receiveInfo",
                                            "app_untold", "sqlite_sequence"};
@@ -149,7 +150,9 @@
 // to v + 1 inside the transaction that then records the new version in the file's user_version.
 // A file without a recorded version (0) was made before versions were kept, with the tables of
 // version 1 and some of its indexes; a new file is version 0 with no tables. A change of the
-// tables adds a step here and keeps the steps before it as they are.
+// tables adds a step here, keeps the steps before it as they are, and leaves the tables of
+// kOwnTables in the file under their names: by them an earlier build knows a later file as the
+// app's own and goes on using it.
 bool createTablesAndIndexes(Database& db) {
   for (const char* statement : kCreateTables)
     if (!db.executeUpdate(statement)) return false;
@@ -163,6 +166,18 @@
 using Migration = bool (*)(Database& db);
 constexpr Migration kMigrations[] = {createTablesAndIndexes, createUntold};
 constexpr std::int64_t kSchemaVersion = static_cast<std::int64_t>(std::size(kMigrations));
+
+// Whether a file with these tables was brought to a later version by a later build of the app: it
+// records a version past this build's and holds every table this build uses. The version alone
+// does not tell, as a file of something else may record any number. None when it cannot be read.
+std::optional<bool> isOfLaterVersion(Database& db, const std::vector<std::string>& tables) {
+  const auto version = dbframe::queryInteger(db, "PRAGMA user_version");
+  if (!version) return std::nullopt;
+  return *version > kSchemaVersion &&
+         std::all_of(kOwnTables.begin(), kOwnTables.end(), [&](const std::string& own) {
+           return std::find(tables.begin(), tables.end(), own) != tables.end();
+         });
+}
 
 // Why the file cannot serve as the database, or none when it can (or does not exist yet).
 std::optional<std::string> faultOf(const std::string& path) {
@@ -214,13 +229,22 @@
       fault = "has no readable tables";
       return;
     }
+    std::vector<std::string> names;
+    std::optional<std::string> unknown;  // the first table this build does not know
     for (const auto& row : *tables) {
       const std::string name = row.value("name", std::string());
-      if (std::find(kOwnTables.begin(), kOwnTables.end(), name) == kOwnTables.end()) {
-        fault = "holds a table of something else (" + name + ")";
-        return;
-      }
-    }
+      if (!unknown && std::find(kOwnTables.begin(), kOwnTables.end(), name) == kOwnTables.end()) unknown = name;
+      names.push_back(name);
+    }
+    if (!unknown) return;
+    // A table a later build added is no reason to give the file up.
+    const auto later = isOfLaterVersion(db, names);
+    if (!later && db.failedOnTheDisk()) {
+      refused = db.lastErrorMessage();
+      refusal = db.diskFault();
+      return;
+    }
+    if (!later.value_or(false)) fault = "holds a table of something else (" + *unknown + ")";
   };
   const bool opened = dbframe::direct(path, check, &unopened);
   // An opening the disk refused is no damage either.
